When the WAV output cannot be created or written, the error message does not say why. A failed creation gives just "cannot create" and the file name. A failed write ends in a guess, "disk full or not writable?", even when the system knows the answer. A user cannot tell a missing directory from a permission problem, or a full disk from an I/O error. Both messages should state the system's own reason in parentheses after the file name, including for failures that surface while the file is being completed. Where the system gives no reason, the present wording should stay.

The two failure messages here carry very little. The constructor tests `stream` after opening and throws "cannot create " plus `shownName`, with nothing about the cause. `fail` throws "cannot write " plus the name and a fixed question, "disk full or not writable?". The cause is that a standard stream only keeps state bits: `!stream` says that something went wrong and not what. On the usual platforms the underlying file call leaves its reason in `errno`, but these lines never look at it.

I therefore read `errno` and turn it into text. The alternative within the stream library is to enable stream exceptions and print what `std::ios_base::failure` says, but that text tends to describe the stream state rather than the system's reason. It would also change how errors travel through this code. I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and does not rely on a shared static buffer. The exception type stays `std::runtime_error`, which the existing test for a path in a missing directory expects.

The C++ standard does not promise that a stream sets `errno`, so a leftover value from some earlier, unrelated call could produce a confident but wrong message. I clear `errno` just before each group of stream operations whose result is checked, and treat zero afterwards as "no reason known". In that case `becauseOf` falls back to the wording it is given. For writing, that is the present question. For creating, it is an empty text, so the message stays exactly as it is today.

The constructor needs a small rearrangement. At present the file is opened in the member initializer list, where there is no natural place to clear `errno` first. I leave `stream` default-constructed and call `open` in the body with the same path and mode. The buffer is then allocated before the file is opened, so an allocation cannot disturb `errno` between the failed open and the message. I also copy `errno` into a local before building any strings, both there and in `fail`.

`finish` needs the most care. It seeks, writes the header and closes, and checks the stream once at the end. The header is small, so it probably sits in the stream's own buffer until the close, and a library's close may reset or overwrite `errno` on its way out. I flush the stream explicitly before closing, so that a failed header write shows up while its reason can still be read. I then remember whether the stream was good and what `errno` held, clear it, and close. If the earlier steps failed, their reason is restored; otherwise any reason belongs to the close itself.

Throwing straight after the failed flush would be shorter, but `finish` currently closes the stream before it reports a failed header write. A caller may want to remove a temporary file afterwards, so I keep that order.

Take `missing/out.wav`, where the directory does not exist. The present lines give "cannot create missing/out.wav". On Linux the new lines give "cannot create missing/out.wav (No such file or directory)". For `out.wav` on a disk that fills up during a write, the present text is "cannot write out.wav (disk full or not writable?)", and the new one is "cannot write out.wav (No space left on device)". If `errno` is still zero after the failure, that second message is the same as today's.

A test should pin down the start of the message and the name, and that a non-empty reason in parentheses follows when the directory is missing. It should not compare the whole reason, because the wording differs between platforms. When `shownAs` is given, the message must still use that name, since it is the one that the user knows. A write failure is harder to provoke portably; on Linux, writing to `/dev/full` would do it. Anything that compares these messages in full would need to accept the longer form, so that is worth checking among the callers.

@@ -1,9 +1,12 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,15 +96,29 @@
     return (format == WavWriter::Format::float32 ? 4u : 3u) * channels;
 }
 
+// The end of a message about a failed file operation: the system's reason in parentheses, or
+// `otherwise` when there is none. A stream tells only that it failed; the reason is in errno, which
+// must be cleared before the operation, as the library need not set it.
+std::string becauseOf(int error, const char* otherwise) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& filePath, Format sampleFormat, std::int32_t rate, const std::string& shownAs)
     : shownName(shownAs.empty() ? filePath : shownAs),
       format(sampleFormat),
       sampleRate(rate),
-      stream(filePath, std::ios::binary | std::ios::trunc),
       buffer(bufferBytes) {
-    if (!stream) throw std::runtime_error("cannot create " + shownName);
+    // Opened here rather than above, so that errno is clear before and still untouched after.
+    errno = 0;
+    stream.open(filePath, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + shownName + becauseOf(error, ""));
+    }
     // The header starts the first block, so that the blocks after it lie on page boundaries.
     const std::vector<std::uint8_t> start = header();
     std::memcpy(buffer.data(), start.data(), start.size());
@@ -153,6 +170,7 @@
 // and the system need not read or clear a part page; the rest moves to the buffer's front.
 void WavWriter::flush(bool everything) {
     const std::size_t leaving = everything ? filled : filled / pageBytes * pageBytes;
+    errno = 0;
     stream.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(leaving));
     if (!stream) fail();
     std::memmove(buffer.data(), buffer.data() + leaving, filled - leaving);
@@ -162,9 +180,17 @@
 void WavWriter::finish() {
     flush(true);
     const std::vector<std::uint8_t> complete = header();
+    errno = 0;
     stream.seekp(0);
     stream.write(reinterpret_cast<const char*>(complete.data()), static_cast<std::streamsize>(complete.size()));
+    // Flushed before closing, so that a failure shows while errno still holds its reason; closing
+    // may overwrite it.
+    stream.flush();
+    const bool written = stream.good();
+    const int error = errno;
+    errno = 0;
     stream.close();
+    if (!written) errno = error;
     if (!stream) fail();
 }
 
@@ -215,5 +241,6 @@
 }
 
 void WavWriter::fail() const {
-    throw std::runtime_error("cannot write " + shownName + " (disk full or not writable?)");
-}
+    const int error = errno;
+    throw std::runtime_error("cannot write " + shownName + becauseOf(error, "disk full or not writable?"));
+}
